The tests for saving with short memory each cover only half of the ways in which memory can run out. Saving into bytes is tried only with a single refused allocation, and saving to a file only with a shortage that lasts. The file test also always starts with a former file at the path, so a failed save to a path that is still free is not checked. Both kinds of save should be tried under both kinds of shortage, and a failed save to a free path should be shown to leave the folder empty. The points tried today must stay.

The header for short memory offers two modes. With `Failing::kOnce` one allocation is refused and the ones behind it succeed. With `Failing::kOnward` that allocation and all behind it are refused. `ShortAtAnyPointChangesNothing` calls `try_short_of_everything` once for each mode, but the two save tests do not follow that pattern.

`ASaveIsWholeOrNone` passes `Failing::kOnce` to `run_short`, and `AFileIsReplacedWhenAllIsWritten` passes `Failing::kOnward`. Each mode is written straight into the loop, so nothing in either test ever runs the other one. That is the gap in coverage, and it sits in the tests, not in the library.

The two modes exercise different code. When a single allocation is refused, the cleanup behind it has memory again, and a call that absorbs the refusal can run on to a complete result, which `run_short` reports as `kDone`. When the shortage lasts, the cleanup itself must manage without allocating. This matters most for `fill_sheet`, whose save is probably shared with a second thread, and which today never meets a lasting shortage while it is saved into bytes.

The second gap is the state of the folder. Before each attempt the file test writes "former" to `book.xlsx`, and afterwards it expects exactly one name in the folder. A save to a path that holds no file is therefore never tried. There a failure could leave a truncated `book.xlsx` or a temporary file, and no check would notice. For somebody exporting a new workbook this is the usual case, so it deserves the same care as replacing an existing file.

I turn the bodies of both save tests into functions that take the mode and the step, and I let the tests call them. The alternative is another loop over the modes inside each test, but that nests the existing loops one level deeper, and it also hides a difference that I want to keep explicit: the mode tried today must keep its step of 1. With function arguments, each test states in one line per mode which points it visits.

The steps need some thought because these loops save a whole book at every point. The mode that each test has now stays at 1, so no point is lost. The added mode follows the spacing that the operations use: `kStride` for a single refusal and five times that for a lasting shortage. The factor 5 is currently spelled out at one call, and since it would now be needed in several places, I give it a name, `kOnwardStride`, beside `kStride`. The operations keep exactly the step they have.

Saving into bytes with a lasting shortage then goes as follows. With `kStride` at 1, the loop tries 0, 5, 10 and so on until an attempt reports `kEnough`. At `allowed` equal to 5, five allocations succeed and all later ones are refused. Today only the single refusal is tried at that point: the sixth allocation fails and the seventh succeeds. The expectations are the same in both modes: the message is "ok", and any outcome other than `kFailed` must give the wanted parts.

Each mode builds its books afresh through `make`, so the second pass does not inherit a book that has already been through all the failed saves of the first. The final unlimited save is compared with the wanted bytes in both passes. That comparison shows that a lasting shortage does not damage the book either.

For the file I add an argument that says whether something is at the path before the save. If so, "former" is written before each attempt as now. If not, the path is removed, because an earlier attempt that ended as `kDone` may have left a complete file there. `std::filesystem::remove` returns false for a missing path and reports no error, so the first attempt needs no special case. The call brings in the `<filesystem>` include.

The expectations then depend on two facts. Take `allowed` equal to 0 with a path that is long enough for the widened string to allocate. The save fails at once. With a former file, the content must still be "former" and the folder must hold one name, as today. Without one, the folder must hold no name at all. Once memory suffices, both cases expect the wanted bytes and one name. The content is read only where a file should be, because `read` gives an empty string for a missing file, and comparing that would say less than the count of names does.

The free path becomes a test of its own, so that its name says what broke. Its pass with single refusals uses `kStride`, which visits every point in an ordinary build, including the last ones around the moment when the finished file takes its place. The pass with a lasting shortage can afford wider steps for that reason. That the library cleans up in this case follows from its rule that a failed operation leaves what there was. I expect the new test to pass as it stands, though the replacing path is the only one checked so far.

Two details remain. Outside a `TEST` body the unqualified `HasFailure()` is not available, so the moved loops call `testing::Test::HasFailure()`. Also, the trace currently shows only the number of allowed allocations, which would be ambiguous once the same number occurs in several passes. I therefore add the mode to the trace of both functions, and for the file also whether one was there, so that a failure can be repeated from its message alone.

@@ -1,6 +1,7 @@
 // Short memory: std::bad_alloc leaves every operation, and the book is what it was before.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <new>
 
 #include "tests/api/files.h"
@@ -21,6 +22,13 @@
 // The number of allocation points skipped between attempts; 1 tries each of them.
 constexpr long kStride = 1;
 #endif
+// The same for shortages that last, which are tried at fewer points.
+constexpr long kOnwardStride = kStride * 5;
+
+// What a trace says of the way in which memory runs out.
+const char* name_of(Failing failing) {
+  return failing == Failing::kOnce ? "one allocation fails" : "all allocations fail from one on";
+}
 
 // Zipped once and kept; the first call always comes from a make function or from the unlimited run
 // before any shortage, so the bytes are never built while memory is short.
@@ -331,11 +339,14 @@
     // Each operation is tried in both failing modes; the kOnward pass steps five times as far
     // between points.
     try_short_of_everything(operation, Failing::kOnce, kStride);
-    try_short_of_everything(operation, Failing::kOnward, kStride * 5);
-  }
-}
-
-TEST(Memory, ASaveIsWholeOrNone) {
+    try_short_of_everything(operation, Failing::kOnward, kOnwardStride);
+  }
+}
+
+// Saves books into bytes, each with more and more allocations until it needs no more. Each time the
+// bytes are whole, or std::bad_alloc leaves the call and the book can be saved as before.
+void try_short_saves(Failing failing, long step) {
+  SCOPED_TRACE(name_of(failing));
   // fill_sheet is included so that a large sheet is saved as well.
   for (const auto make : {new_book, whole_book, changed_book, changed_part, fill_sheet}) {
     Stage stage = make();
@@ -345,11 +356,12 @@
     Outcome outcome = Outcome::kFailed;
     // The same book is saved again at each point, so a failed save must not stop the next one from
     // giving the same bytes.
-    for (long allowed = 0; outcome != Outcome::kEnough && !HasFailure(); ++allowed) {
+    for (long allowed = 0; outcome != Outcome::kEnough && !testing::Test::HasFailure();
+         allowed += step) {
       SCOPED_TRACE(allowed);
       // The EXPECT_TRUE inside only counts when saveRaw returns; when std::bad_alloc leaves it,
       // nothing is expected of data and size.
-      outcome = run_short(allowed, Failing::kOnce,
+      outcome = run_short(allowed, failing,
                           [&] { EXPECT_TRUE(stage.book->saveRaw(&data, &size)); });
       EXPECT_EQ(stage.message(), "ok");
       if (outcome != Outcome::kFailed) expect_same({data, size}, wanted);
@@ -359,26 +371,54 @@
   }
 }
 
-// The file stays as it was, and nothing is left beside it.
-TEST(Memory, AFileIsReplacedWhenAllIsWritten) {
+TEST(Memory, ASaveIsWholeOrNone) {
+  try_short_saves(Failing::kOnce, 1);
+  try_short_saves(Failing::kOnward, kOnwardStride);
+}
+
+// Saves a book to a path with more and more allocations until that needs no more. When it fails, a
+// file that was there stays as it was, a path that was free stays free, and nothing is left beside
+// it.
+void try_short_file_saves(bool there, Failing failing, long step) {
+  SCOPED_TRACE(there ? "in place of a file" : "to a free path");
+  SCOPED_TRACE(name_of(failing));
   const engine::package::testing::TempFolder folder;
   const std::string path = folder.file("book.xlsx");
   Stage stage = new_book();
   const std::string wanted = saved(*stage.book);
   Outcome outcome = Outcome::kFailed;
-  for (long allowed = 0; outcome != Outcome::kEnough && !HasFailure(); ++allowed) {
+  for (long allowed = 0; outcome != Outcome::kEnough && !testing::Test::HasFailure();
+       allowed += step) {
     SCOPED_TRACE(allowed);
-    // The file is reset before each attempt so that a failed save can be seen to leave it as it
-    // was.
-    folder.write("book.xlsx", "former");
-    outcome = run_short(allowed, Failing::kOnward, [&] {
+    // The path is reset before each attempt so that a failed save can be seen to leave it as it
+    // was. An attempt that was done though an allocation failed has left a file there.
+    if (there)
+      folder.write("book.xlsx", "former");
+    else
+      std::filesystem::remove(path);
+    outcome = run_short(allowed, failing, [&] {
       // The narrow path is widened one char at a time for save.
       EXPECT_TRUE(stage.book->save(std::wstring(path.begin(), path.end()).c_str()));
     });
     EXPECT_EQ(stage.message(), "ok");
-    EXPECT_TRUE(folder.read("book.xlsx") == (outcome == Outcome::kFailed ? "former" : wanted));
-    EXPECT_EQ(folder.names().size(), 1U);
-  }
+    const bool failed = outcome == Outcome::kFailed;
+    const bool has_file = there || !failed;
+    EXPECT_EQ(folder.names().size(), has_file ? 1U : 0U);
+    // A missing file would be read as an empty text, so only one that should exist is read.
+    if (has_file) {
+      EXPECT_TRUE(folder.read("book.xlsx") == (failed ? "former" : wanted));
+    }
+  }
+}
+
+TEST(Memory, AFileIsReplacedWhenAllIsWritten) {
+  try_short_file_saves(true, Failing::kOnce, kStride);
+  try_short_file_saves(true, Failing::kOnward, 1);
+}
+
+TEST(Memory, ANewFileAppearsWhenAllIsWritten) {
+  try_short_file_saves(false, Failing::kOnce, kStride);
+  try_short_file_saves(false, Failing::kOnward, kOnwardStride);
 }
 
 TEST(Memory, FactoriesGiveNothingWhenItIsShort) {
